The tests for the strict HEX reader say almost nothing about how it reports the cut into data records: record sizes go unchecked, as does the first record's address. Pin both down, including for records of unequal length, so that tests relying on them can trust them.

HexImage carries the contents twice over: bytes is one continuous run, and records says how that run was cut, with an address and a size for each record. The segment-crossing test compares bytes with 0x11, 0x22 and asserts that there are two records, but then it looks only at records[1].address. A reader that left size at 0, or put a wrong address in records[0], would pass that test. Tests that judge an encoder's record lengths probably depend on exactly these fields, so a mistake there could hide a mistake in the encoder.

The segment-crossing test already has the right text, so I complete its checks: records[0] must be at 0x1FFFF with size 1, and records[1] at 0x20000 with size 1. The existing ASSERT_EQ on the record count already guards both elements. That alone is not enough, because both records hold one byte, and a reader that always reported 1 would still pass.

So I also want a text whose records differ in length. ":03001000010203E7" puts three bytes at 0x10, and ":0100130004E8" puts one byte at 0x13, exactly where the first record ends, so the strict rule about contiguous records is met. The checksums have to be right or the reader refuses the text: the first record's other bytes add up to 0x19, which gives E7, and the second's add up to 0x18, which gives E8. The expected result is a start address of 0x10, bytes 1 to 4, and records of sizes 3 and 1. Starting at 0x10 instead of 0 also makes an address counted from the start of the image show up as wrong.

HexDataRecord declares no equality operator, so I compare the fields one at a time, which also makes a failure name the field that is wrong. The new test needs its own ASSERT_EQ on the record count before it indexes into records. The reader itself needs no change, since its header already promises the full 32-bit address of each record's first byte and how the bytes were cut.

@@ -27,12 +27,29 @@
     EXPECT_EQ(image.bytes, (std::vector<std::uint8_t>{0x11, 0x22}));
     // An ASSERT, because records[1] below must not be read when there are fewer than two records.
     ASSERT_EQ(image.records.size(), 2u);
+    EXPECT_EQ(image.records[0].address, 0x1FFFFu);
+    EXPECT_EQ(image.records[0].size, 1u);
     EXPECT_EQ(image.records[1].address, 0x20000u);
+    EXPECT_EQ(image.records[1].size, 1u);
 }
 
 // The end record alone is a valid text: the reader asks for no data.
 TEST(HexReaderTest, ReadsAnEmptyImage) {
     EXPECT_TRUE(read_hex(kEnd).bytes.empty());
+}
+
+// The bytes come out as one run wherever the text is cut, so only the records can show the cut. The
+// two differ in length, so that a size which is always the same cannot pass, and they start at 0x10,
+// so that an address counted from the start of the image cannot pass either.
+TEST(HexReaderTest, ReportsHowTheDataIsCutIntoRecords) {
+    const HexImage image = read_hex(":03001000010203E7\r\n:0100130004E8\r\n" + kEnd);
+    EXPECT_EQ(image.start_address, 0x10u);
+    EXPECT_EQ(image.bytes, (std::vector<std::uint8_t>{0x01, 0x02, 0x03, 0x04}));
+    ASSERT_EQ(image.records.size(), 2u);
+    EXPECT_EQ(image.records[0].address, 0x10u);
+    EXPECT_EQ(image.records[0].size, 3u);
+    EXPECT_EQ(image.records[1].address, 0x13u);
+    EXPECT_EQ(image.records[1].size, 1u);
 }
 
 // A text the reader must refuse, and its complaint: the line and the rule that was broken. A
